Looking up the host name of a DISPLAY value should count against the time limit of the X server probe. Today probe_x_addresses takes limit_ms, but while a host name is being resolved that limit has no effect. With a name server that doesn't reply, opening the window stalls for as long as the resolver keeps trying, which defeats the purpose of asking first. When the lookup outlasts the limit, the probe should return at the limit and report x_answer::silent. Lookups that finish in time, and numeric addresses, should give the same answers as now.

The probe exists so that opening the window doesn't hang on an X server that never replies. probe_x_addresses promises an answer within limit_ms milliseconds, and the window code passes X_ANSWER_MS, which is 1500. The opening comment says that one deadline is handed down to the socket waits. That wording is accurate, and it also shows the gap: the socket waits are the only waits the deadline reaches.

For a TCP entry, try_address calls getaddrinfo before it has any socket at all. That call takes a host, a port and hints, but no timeout, and it returns when the resolver is finished. If the configured name server drops packets, the resolver retries on its own schedule, which is usually several seconds and can be much longer with several servers. During that time the deadline passes and nothing looks at it.

Take a display on a remote host given by name, a limit of 1500, and a resolver that gives up after ten seconds. Under the present lines getaddrinfo blocks for the ten seconds and returns an error, so try_address returns attempt::refused. The probe then reports x_answer::absent, more than eight seconds late. The window code goes ahead on anything other than silent, so Xlib most likely repeats the same slow lookup.

The answer is therefore wrong as well as late. Absent means that Xlib fails at once by itself, and that is not true of a name that takes ten seconds to fail. Silent is the value that tells the caller not to go ahead, so a lookup cut off by the deadline has to become attempt::timed_out. The header describes silent as a connection that was taken without a reply, which is a little narrower than this use, but of the three answers it is the only one with the right consequence.

getaddrinfo can't be interrupted cleanly from outside, so the wait has to be separated from the call. I run the lookup on its own thread and wait for its result with wait_until on the deadline that try_address already receives. With the same ten-second resolver, look_up returns at about 1500 ms with in_time false. try_address then returns timed_out, the loop in probe_x_addresses sees no time left and stops, and the answer is silent.

I consider getaddrinfo_a, which does have a waiting call with a timeout. It is a glibc extension, may need another library at link time, and its requests can't always be cancelled, so the memory they use must still outlive the caller. An alarm signal around getaddrinfo would be worse, because it changes process-wide state and the resolver may simply retry after the interruption. The standard thread facilities avoid both problems.

Ownership is the delicate part, because the thread may outlive the call that starts it. The closure copies the host string and the port, so it refers to nothing on the caller's stack. The list from getaddrinfo is held by address_list, a unique_ptr whose deleter calls freeaddrinfo. If the caller has given up, the late result goes into the shared state of the packaged_task and is freed when the thread drops that state.

I use a packaged_task with a detached thread and not std::async. The future that std::async returns waits in its destructor for the task to finish, so leaving look_up at the deadline would still block until the resolver was done. A future taken from a packaged_task has no such wait. The code looks almost the same either way, so the comment in look_up states the reason for detaching.

Detaching means that a stuck lookup leaves a thread behind until the resolver returns. I accept that, since the thread only touches its own copies and its result. The number also stays small: wait_until reports a timeout only once the deadline has passed, and probe_x_addresses breaks out of its loop when ms_left is 0. One call can therefore leave at most one such thread, and I note that beside the break.

A numeric address needs no name server, so it should need no thread either. look_up first calls resolve with AI_NUMERICHOST, which makes getaddrinfo refuse anything that would require a lookup. For the host 127.0.0.1 and port 6010, the present lines get a list with that one address and try it; the new lines get the same list from the first call and try it in the same way. A name such as localhost fails that first call and goes to the thread with the flags used today.

Starting a thread can itself fail, in which case std::thread throws std::system_error. Passing that on would turn a shortage of threads into an exception from a function that so far only gives answers. Reporting a refusal would be a guess about a host that nobody has asked for. I do the lookup in place instead, which is exactly what happens now: the answer is still right, although in that rare state it may come late.

A lookup that fails in time must still count as a refusal. resolve returns null on an error, look_up passes that on with in_time true, and the loop in try_address then has no entry to visit, so best stays refused. Keeping in_time apart from the null pointer matters, because otherwise a mistyped host name would turn from absent into silent. The loop body itself stays as it is, including the rule that a refusal doesn't overwrite an earlier timeout.

A lookup that succeeds late changes as well. Today, if the name resolves after three seconds, try_socket starts with a deadline that has already passed, so the probe most likely ends as silent anyway, just later. With the new lines the result is silent at the limit. When the name resolves after 400 ms of the 1500, the sockets get the remaining 1100 ms, as the shared deadline intends.

A test should pin down that a numeric loopback address and localhost still give the same answers for a replying, a refusing and a silent port. The stuck resolver is harder to reproduce, since it needs a name server that drops queries, so I would check the elapsed time and the silent answer by hand in such a setup. It also still has to be checked that the build links thread support on older C libraries; SDL probably brings it in already.

@@ -1,9 +1,11 @@
 /*
  * Turns a DISPLAY value into addresses and finds out whether anything at them replies. x_addresses
  * only parses text; probe_x_addresses walks such a list in order, and try_address builds the
- * socket address for each entry and leaves the connection to try_socket. One deadline, fixed when
- * the probe starts, is handed down to the socket waits, so a later address gets only the time that
- * earlier ones left. The outcomes of the tries are folded into one x_answer.
+ * socket address for each entry and leaves the connection to try_socket. Host names are resolved by
+ * look_up, on a thread that can be left behind, because getaddrinfo knows no timeout. One deadline,
+ * fixed when the probe starts, is handed down to the name lookup and to the socket waits, so a later
+ * address gets only the time that earlier ones left. The outcomes of the tries are folded into one
+ * x_answer.
  */
 #include "host/window_display.h"
 
@@ -17,6 +19,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host {
 namespace {
@@ -85,6 +92,49 @@
     return result;
 }
 
+struct free_addresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using address_list = std::unique_ptr<addrinfo, free_addresses>;
+
+// The stream addresses of a host and port; null if there are none. This may block for as long as
+// the resolver likes, unless extra_flags has AI_NUMERICHOST, which rules out asking a name server.
+address_list resolve(const std::string& host, int port, int extra_flags) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG | extra_flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return address_list(found);
+}
+
+// How a lookup ended. A null list with in_time set means that the resolver did reply, but with no
+// address.
+struct lookup {
+    bool in_time = false;
+    address_list found;
+};
+
+// Resolves a host, waiting for the resolver no longer than the deadline.
+lookup look_up(const std::string& host, int port, clock_type::time_point deadline) {
+    // A numeric address is only parsed, so it needs no thread.
+    if (address_list numeric = resolve(host, port, AI_NUMERICHOST)) return {true, std::move(numeric)};
+
+    // The task has its own copies of host and port, as it may outlive this call.
+    std::packaged_task<address_list()> task([host, port] { return resolve(host, port, 0); });
+    std::future<address_list> pending = task.get_future();
+    try {
+        // Detached, and not std::async, whose future would wait for the resolver when destroyed.
+        // A list that comes too late is freed together with the task's shared state.
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a late answer than a wrong one.
+        return {true, resolve(host, port, 0)};
+    }
+    if (pending.wait_until(deadline) != std::future_status::ready) return {};
+    return {true, pending.get()};
+}
+
 attempt try_address(const x_address& a, clock_type::time_point deadline) {
     if (a.local) {
         sockaddr_un un{};
@@ -99,19 +149,17 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + a.path.size() + (a.path[0] == '@' ? 0 : 1));
         return try_socket(AF_UNIX, reinterpret_cast<const sockaddr*>(&un), len, deadline);
     }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(a.host.c_str(), std::to_string(a.port).c_str(), &hints, &found) != 0) return attempt::refused;
+    const lookup names = look_up(a.host, a.port, deadline);
+    // Not a refusal: Xlib has to resolve the same name, and would be kept waiting just as long.
+    if (!names.in_time) return attempt::timed_out;
+    // A failed lookup has no addresses to try, and so ends as refused.
     attempt best = attempt::refused;
-    for (addrinfo* ai = found; ai != nullptr && best != attempt::answered; ai = ai->ai_next) {
+    for (const addrinfo* ai = names.found.get(); ai != nullptr && best != attempt::answered; ai = ai->ai_next) {
         const attempt r = try_socket(ai->ai_family, ai->ai_addr, ai->ai_addrlen, deadline);
         // A refusal never overwrites an earlier timeout, so one silent address among refusing ones
         // still shows.
         if (r != attempt::refused) best = r;
     }
-    freeaddrinfo(found);
     return best;
 }
 
@@ -169,6 +217,8 @@
         if (r == attempt::answered) return x_answer::answers;
         if (r == attempt::timed_out) timed_out = true;
         // An empty list, or refusals alone, ends as absent.
+        // A name lookup is given up only once the deadline has passed, so stopping here also means
+        // that one call leaves at most one lookup thread behind.
         if (ms_left(deadline) == 0) break;
     }
     return timed_out ? x_answer::silent : x_answer::absent;
